The exit status table relies on rules that stand only in comments or are left to the tests. The rows of an outcome must repeat one status, the list of subcommands in a row needs its closing bar, and a meaning must not exceed a fixed length. A slip can make the help disagree with the returned number, cut a line short or hang the listing of subcommands. Make the build refuse a row that breaks the rules on statuses, order, subcommand lists or double wordings, and show meanings of any length whole. Today's statuses and help text must stay as they are.

The table drives three things at once: the number the process ends with, the lines of each subcommand's help, and the list of subcommands. The code that reads it takes several properties of the rows for granted, and it says so in comments. I want those properties to be enforced where the table stands, because the person who adds a row is the one who can break them.

The first property is that every row of an outcome carries the same nStatus. exit_status returns at the first row that has the outcome, while the help prints the number of each row it shows. Suppose an outcome has 16 in its first row and someone types 17 in its second. exit_status still returns 16, and the help of the subcommand in the second row promises 17. The comment on the table says that this is tested, so a test run probably catches it, but the file itself compiles without complaint.

The second property is the closing bar of sCommands, and breaking it does the most harm. With a list of "|mirror", exit_status_commands starts at 1, find returns npos, and the name comes out as "mirror". Then end + 1 wraps to 0, the loop starts again from the opening bar, and it never ends. A test that calls the function would hang instead of failing with a message, which is a poor way to learn about a missing character.

The third is the length of sMeaning. exit_status_table formats each row into a buffer of 256 chars, which leaves room for 248 bytes of meaning after the six leading columns, with the newline and the closing zero behind it. A meaning of 260 bytes is cut to its first 249, and its newline is lost, so the next row continues on the same line. Nothing reports this, because the result of snprintf is ignored.

These rules concern constants that are complete at compile time, so the compiler can check them. I make sStatusTable constexpr and put a few constexpr functions right under it, each answering one question about the rows, with a static_assert for each rule. A broken row then stops the build, and the text of the assertion says which rule it breaks. No check is left to run when the program starts.

One alternative is to store the number once per outcome, in a second table or a switch, so that rows cannot disagree at all. That removes the first problem but leaves the bars unprotected, and it separates the number from the wording, which makes the table harder to read as the help shows it. Another is to replace the barred strings with arrays or flags for the subcommands. That means rewriting each row to prevent a mistake that a short check finds as well. I keep the format of the rows and check it.

The check of the names walks the list in the same way as exit_status_commands, from bar to bar. names_well_formed refuses a list without its opening bar, a list without its closing bar, a lone bar, and an empty name between two bars. For "|list|backup|" it visits "list" and "backup" and returns true. For "|mirror", bar_from stops at the closing zero, so the function returns false and the build fails. The loop in exit_status_commands can therefore stay as it is, and only the comment about the endless case has to change.

I also want to hold the table to its own stated purpose, a row per wording, so that each subcommand's help says what the status means for it. If two rows of one outcome name the same subcommand, its help shows two meanings for one result, and it is unclear which of them applies. wordings_single compares the lists of rows that share an outcome and refuses a common name. It deliberately ignores rows that share only a number, because verify uses 2 both for Usage and for StoreDamaged.

The order of the rows is a choice rather than a repair. rows_of sorts with stable_sort today, and its own comment says that the sort changes nothing until a row is added out of place. Once the order is asserted, the sort has no work left, so I drop it and let the rows come out as they stand. Someone who adds a row in the wrong position now gets a build error instead of a silent correction, and in return the table reads in the order of the help.

exit_statuses_of depends on that order too. It removes repeats by comparing with the last number kept, which works only if equal numbers are neighbours. For verify the rows give 0, 2, 2, 3 and the result is 0, 2, 3. Without the sort and without the assertion, a misplaced row could give 2, 3, 2 and leave a repeat. With the assertion that cannot compile, so I only correct the comment there, which speaks of the sort.

For the meaning I prefer removing the limit to asserting it. Only the number and its blanks go through a buffer, and the meaning and the newline are appended to the string directly. The buffer needs 16 chars: two blanks, at most eleven characters for a 32-bit int, two more blanks, and the closing zero. A meaning of 260 bytes then appears whole, followed by its newline. For a row with status 8 the line still starts with three blanks, the digit and two blanks, exactly as the present format gives it.

The six columns hold only while the status has at most two digits, since "%2d" widens for 100. The footer's wrapped lines use the same indent, according to the comment, so a wider number would break the alignment. Because the order is asserted, it is enough to look at the first and the last row: the first must not be negative, and the last must not exceed 99.

The signatures stay the same, and so do the results for the present rows. main turns outcomes into process statuses through exit_status, the help formatter appends exit_status_table to the footer, and the tests compare the numbers in the help with exit_statuses_of. The loops in constexpr functions need C++14 or later. The project probably builds with that already, but the setting still has to be checked.

A failing static_assert cannot be an ordinary unit test, so I would check each rule by hand: break one row, see the build stop with the expected text, and restore it. What a test should pin down is the visible result: the exact line of a one-digit and of a two-digit status, 0, 2, 3 for verify, and a newline at the end of each row. That an outcome has a row at all is not covered by the assertions, since an enum offers no list of its values, so the fallback to 7 in exit_status keeps its place and its test.

@@ -1,9 +1,10 @@
 /*
  * Turns an outcome into the number the process ends with, and the same constant table into the
  * lines and numbers a subcommand's help shows. A lookup by outcome stops at the first row that has
- * it; a lookup by subcommand goes through rows_of, which picks the rows naming it and puts them in
- * status order. The list of subcommands is likewise read out of the rows, so a subcommand exists
- * here only if some row names it.
+ * it; a lookup by subcommand goes through rows_of, which picks the rows naming it and relies on the
+ * table standing in status order. The list of subcommands is likewise read out of the rows, so a
+ * subcommand exists here only if some row names it. What these lookups take for granted about the
+ * form of the rows is asserted right under the table, so a row that breaks it stops the build.
  */
 #include "cli/exit_status.h"
 
@@ -16,19 +17,21 @@
 // subcommands, but also MonitorCritical for status and StoreDamaged for verify.
 struct TStatusRow {
     EOutcome outcome;
-    // Must be equal in all rows of an outcome: exit_status reads the first one only, so a
+    // Equal in all rows of an outcome (asserted): exit_status reads the first one only, so a
     // different number further down would appear in the help and never be returned.
     int nStatus;
-    // The subcommands that end so, each between '|'; "tarvexctl" is the
+    // The subcommands that end so, each between '|' (asserted); "tarvexctl" is the
     // program alone (its --help, --version, or a command line refused).
     const char* sCommands;
     const char* sMeaning;
 };
 
-// The one table: an outcome has one status, which its rows repeat (tested);
+// The one table: an outcome has one status, which its rows repeat;
 // a row per wording, so that each subcommand's help says what the status
-// means for it. New outcomes are added here and nowhere else.
-const TStatusRow sStatusTable[] = {
+// means for it. The rows stand in status order, and rows that share a status
+// appear in the help in the order they have here. New outcomes are added here
+// and nowhere else; the assertions below the table check these rules.
+constexpr TStatusRow sStatusTable[] = {
     {EOutcome::Ok, 0, "|tarvexctl|", "the help or the version printed"},
     {EOutcome::Ok, 0, "|image show|image check|", "every file is a valid image"},
     {EOutcome::Ok, 0, "|image diff|", "the images are identical"},
@@ -119,6 +122,97 @@
      "every exchange mirrored whole, but the --metrics-file not written"},
 };
 
+constexpr size_t nStatusRows = sizeof(sStatusTable) / sizeof(sStatusTable[0]);
+
+// The functions from here to the assertions run in the compiler only. Each answers one question
+// about the table, and the lookups further down rely on the answer being yes.
+
+// The first '|' at or after `s`, or the closing zero if there is none.
+constexpr const char* bar_from(const char* s)
+{
+    while (*s != '\0' && *s != '|')
+        ++s;
+    return s;
+}
+
+// Whether `sCommands` holds at least one name, and each name is not empty and has both its bars.
+constexpr bool names_well_formed(const char* sCommands)
+{
+    if (sCommands[0] != '|' || sCommands[1] == '\0')
+        return false;
+    for (const char* s = sCommands + 1; *s != '\0';) {
+        const char* end = bar_from(s);
+        if (end == s || *end == '\0')
+            return false;
+        s = end + 1;
+    }
+    return true;
+}
+
+// Whether the names starting at `a` and `b` are equal up to the bar that closes them.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a == *b && *a != '|' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '|' && *b == '|';
+}
+
+// Whether some name stands in both lists, which have to be well formed.
+constexpr bool share_name(const char* sLeft, const char* sRight)
+{
+    for (const char* a = sLeft + 1; *a != '\0'; a = bar_from(a) + 1)
+        for (const char* b = sRight + 1; *b != '\0'; b = bar_from(b) + 1)
+            if (same_name(a, b))
+                return true;
+    return false;
+}
+
+constexpr bool all_names_well_formed()
+{
+    for (const TStatusRow& row : sStatusTable)
+        if (!names_well_formed(row.sCommands))
+            return false;
+    return true;
+}
+
+constexpr bool statuses_in_order()
+{
+    for (size_t i = 1; i < nStatusRows; ++i)
+        if (sStatusTable[i].nStatus < sStatusTable[i - 1].nStatus)
+            return false;
+    return true;
+}
+
+constexpr bool statuses_agree()
+{
+    for (size_t i = 0; i < nStatusRows; ++i)
+        for (size_t k = i + 1; k < nStatusRows; ++k)
+            if (sStatusTable[i].outcome == sStatusTable[k].outcome &&
+                sStatusTable[i].nStatus != sStatusTable[k].nStatus)
+                return false;
+    return true;
+}
+
+// Rows that share only the number may name the same subcommand: 2 has two outcomes for verify.
+constexpr bool wordings_single()
+{
+    for (size_t i = 0; i < nStatusRows; ++i)
+        for (size_t k = i + 1; k < nStatusRows; ++k)
+            if (sStatusTable[i].outcome == sStatusTable[k].outcome &&
+                share_name(sStatusTable[i].sCommands, sStatusTable[k].sCommands))
+                return false;
+    return true;
+}
+
+static_assert(all_names_well_formed(), "a row's subcommands must each stand between two '|'");
+static_assert(statuses_in_order(), "the rows must stand in status order");
+static_assert(sStatusTable[0].nStatus >= 0 && sStatusTable[nStatusRows - 1].nStatus <= 99,
+              "a status must have one or two digits, the width the help gives it");
+static_assert(statuses_agree(), "the rows of an outcome must repeat one status");
+static_assert(wordings_single(), "a subcommand must have one wording of an outcome");
+
 // The bars on both sides make this a match of whole names: "list" becomes "|list|" and is found in
 // "|list|backup|", while "image" becomes "|image|" and is not found in "|image show|image check|".
 // An empty name asks for the program's own rows.
@@ -136,12 +230,9 @@
     for (const TStatusRow& row : sStatusTable)
         if (row_names(row, sCommand))
             rows.push_back(&row);
-    // The table already stands in status order, so this changes nothing until a row is added out
-    // of place. It has to be stable to keep the order of wordings that share a number: for verify,
-    // the usage error stays ahead of the damaged file, both 2.
-    std::stable_sort(rows.begin(), rows.end(), [](const TStatusRow* a, const TStatusRow* b) {
-        return a->nStatus < b->nStatus;
-    });
+    // No sort is needed, since the table is asserted to stand in status order. Wordings that share
+    // a number keep their order too: for verify, the usage error comes ahead of the damaged file,
+    // both 2.
     return rows;
 }
 
@@ -150,7 +241,7 @@
 int exit_status(EOutcome outcome)
 {
     // The first match is enough, since further rows of the outcome differ in wording and not in
-    // number.
+    // number (asserted under the table).
     for (const TStatusRow& row : sStatusTable)
         if (row.outcome == outcome)
             return row.nStatus;
@@ -164,15 +255,16 @@
     // A name that no row holds gets this heading alone, not an error.
     std::string text = "Exit status:\n";
     for (const TStatusRow* row : rows_of(sCommand)) {
-        // Room for a meaning of at most 248 bytes: six columns stand before it, and the newline
-        // and the closing zero follow. A longer one would be cut and lose its newline, so the next
-        // row would run on in the same line.
-        char line[256];
+        // Only the number and its blanks go through the buffer, which has room for any 32-bit int.
+        // The meaning is appended as it stands, so its length has no limit.
+        char head[16];
         // The width of two lines up 8 with 10, so every meaning starts after six columns, the
         // indent that CHelpFormatter::make_footer gives to wrapped lines. Changing one means
-        // changing the other.
-        std::snprintf(line, sizeof line, "  %2d  %s\n", row->nStatus, row->sMeaning);
-        text += line;
+        // changing the other. No status is wider (asserted under the table).
+        std::snprintf(head, sizeof head, "  %2d  ", row->nStatus);
+        text += head;
+        text += row->sMeaning;
+        text += '\n';
     }
     return text;
 }
@@ -180,8 +272,8 @@
 std::vector<int> exit_statuses_of(const std::string& sCommand)
 {
     std::vector<int> statuses;
-    // Equal numbers are neighbours after the sort, so comparing with the last one kept removes all
-    // repeats: the rows of verify give 0, 2, 2, 3 and the result is 0, 2, 3.
+    // Equal numbers are neighbours in status order, so comparing with the last one kept removes
+    // all repeats: the rows of verify give 0, 2, 2, 3 and the result is 0, 2, 3.
     for (const TStatusRow* row : rows_of(sCommand))
         if (statuses.empty() || statuses.back() != row->nStatus)
             statuses.push_back(row->nStatus);
@@ -194,8 +286,8 @@
     for (const TStatusRow& row : sStatusTable) {
         std::string names = row.sCommands;
         // Starts past the leading bar and steps from bar to bar: in "|list|backup|" it takes
-        // "list" at 1 and "backup" at 6, then stops at 13, the length. Each row needs its closing
-        // bar: without it find gives npos, end + 1 wraps to 0 and the loop never ends.
+        // "list" at 1 and "backup" at 6, then stops at 13, the length. find always meets a bar,
+        // since each row is asserted to have its closing one.
         for (size_t at = 1; at < names.size();) {
             size_t end = names.find('|', at);
             std::string name = names.substr(at, end - at);
